The instance protocol tests say a lot about requests the first instance must refuse, but little about good requests that sit at the edge, or about a later start whose request goes unanswered. Please cover three cases: a message exactly at the path-length limit or the path-count limit is accepted, a request arriving over the socket in small pieces is acted on only when it is whole, and a later start reports a handover only when the other side confirms it. A mistake in any of these would silently lose the files a user asked to open.

The protocol has two ends, and the tests should hold both of them to what the header promises. The first instance reads a message, answers "ok\n" once it has all of it, then asks for the window and the paths. The later start sends the message and returns `HandedOver` or `NoAnswer`, depending on what it hears. The opening comment of this test file promises any path, garbage, half messages, silence and floods, which is mostly about the first instance meeting bad input.

Three good-faith situations are missing from that description. A message can be as large as the limits allow. A message can reach the first instance in several reads. A later start can reach somebody who takes the connection and never confirms. Each one ends badly for the user in the same way: the files they asked for do not open, and nothing tells them why.

The limits come first because they are the simplest. `garbageAndOverLimitsAreRefused` ends in a single comparison with `Status::Invalid`, so it can only show that something is refused. It cannot notice a decoder that refuses too much. The header describes `Invalid` as not a message of ours, or over a limit, so a value equal to the limit has to pass.

Take a path of 65536 bytes, which is exactly `MaxPathBytes`. If the decoder's comparison slipped from greater-than to greater-or-equal, this path would come back `Invalid`, and a check that expects only `Invalid` for bad input would still be satisfied. With the new case, the same message has to decode as `Complete` and return the same path, so the slip shows up at once.

The count limit gets the same treatment, with `MaxPaths` paths of two bytes each. Each path costs five bytes on the wire: the length line "2\n", the two bytes "/a" and the closing line break. That makes 500000 bytes for 100000 paths, plus the opening and closing lines, which is far below the 16 MiB of `MaxMessageBytes`. So this case tests the count and does not run into the limit on the whole message.

I write both of these messages out by hand instead of calling `Encode`. The header documents the format, and I do not want the result to depend on what `Encode` does at its own edge. Using the constants `MaxPathBytes` and `MaxPaths` keeps the cases at the limits even if somebody later changes the values.

The second case is a request in pieces. A stream socket does not keep message boundaries, so the first instance has to gather bytes until the message is complete. The decoder's `Incomplete` status exists for this, but a pure decoding check says nothing about whether the bytes from one read are kept for the next. A server that decoded each read on its own would still look correct with small messages that arrive in one go.

For a concrete input I use the two paths "/a/film.mkv" and "/x/line\nbreak.mkv". Following the documented format, the message is 47 bytes long. I hold back the final line break and send the other 46 bytes in seven pieces of at most seven bytes, with a short wait after each. During all that time the first instance must emit nothing and answer nothing. When the last byte arrives, the client must read "ok\n", and the signals must give "restore" followed by the two paths.

That expected list also pins the order of the signals. The header says `openRequested` comes after `restoreRequested`, and it says the paths keep their order. Recording both signals in one `QStringList` checks this directly, whereas two separate `QSignalSpy` objects would each count their own signal and lose the order between them. The pauses are 20 milliseconds, so the whole request takes a fraction of a second; the first instance probably drops silent clients only after a much longer time.

The third case turns the roles round. Here the later start is the code under test, and the test plays the first instance. A real `SingleInstance` calls `handOver` and becomes `First`, so it holds the lock, but it never calls `listen`. A plain `QLocalServer` then listens on `socketPath(name)`. I prefer this to creating the lock file by hand, because the test then needs no knowledge of where the lock lives or what it is called.

The stand-in behaves in one of three ways. It hangs up without reading, it reads the whole message and hangs up, or it reads the whole message and sends the `Acknowledgement`. The first two must give `NoAnswer`, since the header defines that as the first holding the lock but never taking or confirming the request. Only the third may give `HandedOver`. The middle one matters most: the bytes have left the later start successfully, and an implementation that trusted a successful write would report a handover that nobody confirmed.

I considered also sending a wrong answer, or splitting "ok\n" across two writes. The header does not say how a later start treats either of them, so any expectation there would be my guess and not the contract. Hanging up and confirming are both covered by the definitions of the results, so I stay with those.

The stand-in collects bytes per connection and records a message only when it decodes as `Complete`. A later start may try again after being hung up on, and this still has to be checked in the implementation. With a buffer per connection, a second attempt cannot mix with the first, and every recorded message can be compared with the paths that were sent. The buffer is shared between the slot and the direct call that picks up bytes already waiting, which is why it sits in a `std::shared_ptr`, and why I include `<memory>` explicitly.

`handOver` blocks, so it has to run beside the event loop in which the stand-in answers. `HandOverFromElsewhere` already does that and ends the run with `qFatal` if the later start never finishes, so I reuse it as it is. The list of recorded messages is declared before the server, so it outlives the server and the connections whose slots refer to it. The opening comment of the file also has to mention the new ground, otherwise it would describe less than the tests check.

@@ -1,5 +1,7 @@
 // The single-instance message: encoding and decoding of any path, and a first
-// instance that meets garbage, half messages, silence and floods.
+// instance that meets garbage, half messages, silence and floods. Also the
+// largest requests allowed, a request that comes in pieces, and a later start
+// that is or is not given its confirmation.
 #include "platform/SingleInstance.h"
 
 #include <QLocalServer>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <pwd.h>
@@ -55,6 +58,44 @@
     if (!QTest::qWaitFor([&] { return later->isFinished(); }, 30000))
         qFatal("the later start never ended");
     return result;
+}
+
+// What a stand-in for the first instance does with a later start.
+enum class Reply {
+    HangUp,        // closes the connection without reading
+    ReadAndHangUp, // takes the whole message, then closes without a word
+    Confirm,       // takes the whole message and confirms it
+};
+
+// Makes server answer later starts in place of a first instance. Every whole message it takes is
+// added to messages, which must outlive the server.
+void AnswerAsTheFirst(QLocalServer &server, Reply reply, QList<QByteArray> &messages)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &messages, reply] {
+        while (QLocalSocket *client = server.nextPendingConnection()) {
+            if (reply == Reply::HangUp) {
+                client->abort();
+                continue;
+            }
+            // Each connection has its own bytes, so a second attempt never mixes with the first.
+            const auto bytes = std::make_shared<QByteArray>();
+            const auto take = [client, bytes, &messages, reply] {
+                *bytes += client->readAll();
+                if (Decode(*bytes).status != Status::Complete)
+                    return;
+                messages << *bytes;
+                if (reply == Reply::Confirm) {
+                    client->write(InstanceMessage::Acknowledgement);
+                    client->flush();
+                } else {
+                    client->disconnectFromServer();
+                }
+            };
+            QObject::connect(client, &QLocalSocket::readyRead, client, take);
+            // Bytes may have come before the signal was connected.
+            take();
+        }
+    });
 }
 
 // The uid of a local account made for the test (root only), or -1.
@@ -112,11 +153,15 @@
     void everyPrefixIsIncompleteNeverWrong();
     void garbageAndOverLimitsAreRefused_data();
     void garbageAndOverLimitsAreRefused();
+    void theLimitsThemselvesAreAllowed();
     void onlyPathsThatNameSomethingAreOpenable();
     void aLaterStartHandsOverToTheFirst();
+    void aRequestInPiecesIsActedOnWhenWhole();
     void hostileClientsNeitherStopNorSteerTheFirst();
     void withNobodyListeningThisIsTheFirst();
     void aLockHolderNotListeningYetKeepsItsPlace();
+    void onlyAConfirmedRequestIsHandedOver_data();
+    void onlyAConfirmedRequestIsHandedOver();
     void onlyAPrivatePlaceOfTheUserIsTrusted_data();
     void onlyAPrivatePlaceOfTheUserIsTrusted();
 
@@ -193,6 +238,22 @@
     QCOMPARE(Decode(bytes).status, Status::Invalid);
 }
 
+void TestInstanceProtocol::theLimitsThemselvesAreAllowed()
+{
+    // Both messages are written out by hand, so only Decode is asked about its limits.
+    const QByteArray longest = "/" + QByteArray(InstanceMessage::MaxPathBytes - 1, 'l');
+    const auto one = Decode("open 1\n" + QByteArray::number(InstanceMessage::MaxPathBytes) + "\n"
+                            + longest + "\nend\n");
+    QCOMPARE(one.status, Status::Complete);
+    QCOMPARE(one.paths, QList<QByteArray>{longest});
+    // As many paths as allowed, each short enough to keep the message well below its own limit.
+    const auto most = Decode("open " + QByteArray::number(InstanceMessage::MaxPaths) + "\n"
+                             + QByteArray("2\n/a\n").repeated(InstanceMessage::MaxPaths) + "end\n");
+    QCOMPARE(most.status, Status::Complete);
+    QCOMPARE(most.paths.size(), InstanceMessage::MaxPaths);
+    QCOMPARE(most.paths.last(), QByteArray("/a"));
+}
+
 void TestInstanceProtocol::onlyPathsThatNameSomethingAreOpenable()
 {
     // Kept: absolute paths that are valid UTF-8 with no zero byte, even with a line break inside.
@@ -223,6 +284,36 @@
     const QStringList paths = open.first().first().toStringList();
     QCOMPARE(paths.size(), 5000);
     QCOMPARE(paths.last(), QStringLiteral("/media/a rather long folder name for films/4999 line\n.mkv"));
+}
+
+void TestInstanceProtocol::aRequestInPiecesIsActedOnWhenWhole()
+{
+    const QString name = m_dir.filePath("pieces");
+    // Both signals go into one list, so their order is checked too.
+    QStringList heard;
+    SingleInstance first(name);
+    QVERIFY(!first.anotherInstanceRunning());
+    connect(&first, &SingleInstance::restoreRequested, &first, [&] { heard << "restore"; });
+    connect(&first, &SingleInstance::openRequested, &first,
+            [&](const QStringList &paths) { heard << paths; });
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::socketPath(name));
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray message = Encode({"/a/film.mkv", "/x/line\nbreak.mkv"});
+    // Everything but the last line break, a few bytes at a time.
+    const QByteArray begun = message.left(message.size() - 1);
+    for (int at = 0; at < begun.size(); at += 7) {
+        client.write(begun.mid(at, 7));
+        client.flush();
+        QTest::qWait(20);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(client.bytesAvailable() == 0);
+    }
+    client.write(message.right(1));
+    client.flush();
+    QTRY_VERIFY(client.bytesAvailable() >= 3);
+    QCOMPARE(client.readAll(), InstanceMessage::Acknowledgement);
+    QTRY_COMPARE(heard, (QStringList{"restore", "/a/film.mkv", "/x/line\nbreak.mkv"}));
 }
 
 void TestInstanceProtocol::hostileClientsNeitherStopNorSteerTheFirst()
@@ -310,6 +401,36 @@
     ::close(bound);
 }
 
+void TestInstanceProtocol::onlyAConfirmedRequestIsHandedOver_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("hung up on unread") << int(Reply::HangUp);
+    QTest::newRow("read but not confirmed") << int(Reply::ReadAndHangUp);
+    QTest::newRow("confirmed") << int(Reply::Confirm);
+}
+
+void TestInstanceProtocol::onlyAConfirmedRequestIsHandedOver()
+{
+    QFETCH(int, reply);
+    const QString name = m_dir.filePath("standin" + QString::number(reply));
+    // This one holds the lock and never listens, which leaves the socket to the stand-in.
+    SingleInstance holder(name);
+    QCOMPARE(holder.handOver(), SingleInstance::Handover::First);
+    QList<QByteArray> messages;
+    QLocalServer standIn;
+    standIn.setSocketOptions(QLocalServer::UserAccessOption);
+    AnswerAsTheFirst(standIn, Reply(reply), messages);
+    QVERIFY(standIn.listen(SingleInstance::socketPath(name)));
+    const QList<QByteArray> paths = {"/a/film.mkv", "/x/line\nbreak.mkv"};
+    // Sending the whole message is not enough: without the confirmation it is NoAnswer.
+    const auto expected = reply == int(Reply::Confirm) ? SingleInstance::Handover::HandedOver
+                                                       : SingleInstance::Handover::NoAnswer;
+    QCOMPARE(HandOverFromElsewhere(name, paths), expected);
+    QCOMPARE(messages.isEmpty(), reply == int(Reply::HangUp));
+    for (const QByteArray &message : messages)
+        QCOMPARE(Decode(message).paths, paths);
+}
+
 void TestInstanceProtocol::onlyAPrivatePlaceOfTheUserIsTrusted_data()
 {
     QTest::addColumn<QString>("plant"); // what is waiting in the runtime folder
